Working out how a column's type maps to a field takes two helpers that each answer twice: a bool says whether the type is usable, and an output parameter carries the result. Every accepted group of types repeats the same assignment and `return true`, and a refused type still leaves `FieldKind::Text` behind in the output. Make each helper give a single answer, either the result or nothing, so that a refused type yields no value that could be mistaken for a valid one. Accepted types, the resulting `FieldType`, and the error for unusable columns must stay as they are.

`findFieldKind` and `readType` both report through two channels. The return value is a bool that says whether the type can show a field, and the real result goes into a reference parameter. The two channels have to be kept in step by hand. In `findFieldKind` this costs two statements per group of types, an assignment to `kind` followed by `return true`, and the pair is written six times with only the enumerator changing.

The `default` branch is the awkward one. It assigns `FieldKind::Text` first and only then evaluates whether the type is uuid, inet, an enum or something in the string category. For a refused type the function therefore returns false but has already written a perfectly valid-looking kind. Nothing goes wrong today, because `readFieldType` throws when the bool is false, but the output is only meaningful if the caller looks at the bool, and the signature does not enforce that.

`std::optional` expresses the same thing in one value. `findFieldKind` can return `std::optional<FieldKind>`, so each group of types becomes a single return, and the `default` branch names `FieldKind::Text` only after its condition holds. `readType` can return `std::optional<FieldType>` in the same way, which also lets the `FieldType` under construction live inside the function that fills it instead of being declared by the caller and captured by the lambda.

I need to check that this is allowed on the server's side of the error boundary. Functions marked `[server side]` may own nothing with a destructor, because a server error leaves them by longjmp. An optional of a trivially destructible type is itself trivially destructible. `FieldKind` is an enum and `FieldType` is documented as plain data, so both optionals qualify. `callServer` also asserts at compile time that its result is trivially destructible, so a later member that broke this would stop the build. The header with `callServer` already relies on C++17 features such as `if constexpr`, so `<optional>` asks for no newer language version. I include it after the two project headers, because the server's headers have to come before any standard one.

There are smaller alternatives. I could keep the bool and replace the repeated `return true` with a `break` and one shared return after the `switch`, but the output parameter and the stray `Text` would remain. An extra enumerator meaning "no kind" would have to go into `FieldKind` in the header, and every consumer of that enum would then have to consider a value that a finished column never has. Throwing `FdwError` directly from `readType` is ruled out, since server-side functions throw nothing.

The order of work in `readType` has to stay. `getTypeInputInfo` and `fmgr_info` run before the kind is decided, and `getTypeInputInfo` can raise its own server error for a type without an input function. If I asked for the kind first and returned early, such a column could get a different error from the one it gets now. So the kind is still looked up last, and the function returns `std::nullopt` at that point if there is none.

Take an `int4` column. At present `findFieldKind(INT4OID, found.kind)` stores `FieldKind::Whole` and returns true, and `readFieldType` returns the filled structure. With the optional, the call returns `FieldKind::Whole`, `readType` copies it into `found.kind`, and `readFieldType` returns the same contents. Now take a `point` column, which is neither uuid, inet nor an enum and is not in the string category. At present `found.kind` becomes `Text` and the result is false. Afterwards the result is `std::nullopt` and no `FieldType` comes out at all. In both versions `readFieldType` throws `FdwError` with `ERRCODE_FDW_INVALID_DATA_TYPE`.

For callers nothing changes. `readFieldType` keeps its signature and still returns a `FieldType` by value, which `extension/columns.cpp` assigns to `column.field`. Returning `*type` copies the structure, including its `FmgrInfo`, but that caller already copies the whole value on assignment, so copying is nothing new for this type. The body still runs inside `callServer`, so `fmgr_info` works in the same memory context as before.

Tests should pin down the mapping from the outside: one column type from each `case` group, plus uuid, inet, an enum and a string type for `Text`. A refused type such as `point` should still produce the same SQLSTATE and the message that names the column. A domain over `int4` and an array of `int4` are worth including too, because the kind is decided from `found.elementBase` and both should still come out as `Whole`.

@@ -2,6 +2,8 @@
 #include "server/errorBoundary.h"
 
 #include "extension/fieldType.h"
+
+#include <optional>
 
 namespace qm::extension
 {
@@ -12,44 +14,40 @@
 namespace
 {
 
-// [server side] The kind for values of a type below its domains; false when no field can be shown as that.
-bool findFieldKind(Oid type, FieldKind &kind)
+// [server side] The kind for values of a type below its domains; none when no field can be shown as that.
+std::optional<FieldKind> findFieldKind(Oid type)
 {
     switch (type) {
     case INT2OID:
     case INT4OID:
     case INT8OID:
-        kind = FieldKind::Whole;
-        return true;
+        return FieldKind::Whole;
     case FLOAT4OID:
     case FLOAT8OID:
     case NUMERICOID:
-        kind = FieldKind::Number;
-        return true;
+        return FieldKind::Number;
     case BOOLOID:
-        kind = FieldKind::Boolean;
-        return true;
+        return FieldKind::Boolean;
     case DATEOID:
-        kind = FieldKind::Date;
-        return true;
+        return FieldKind::Date;
     case TIMESTAMPOID:
     case TIMESTAMPTZOID:
-        kind = FieldKind::Timestamp;
-        return true;
+        return FieldKind::Timestamp;
     case JSONOID:
     case JSONBOID:
-        kind = FieldKind::Json;
-        return true;
+        return FieldKind::Json;
     default:
-        kind = FieldKind::Text;
-        return type == UUIDOID || type == INETOID || type_is_enum(type) ||
-               TypeCategory(type) == TYPCATEGORY_STRING;
+        if (type == UUIDOID || type == INETOID || type_is_enum(type) ||
+            TypeCategory(type) == TYPCATEGORY_STRING)
+            return FieldKind::Text;
+        return std::nullopt;
     }
 }
 
-// [server side] False when no field can be shown as that.
-bool readType(Oid type, int32 typmod, FieldType &found)
+// [server side] What the type makes of a field's values; none when no field can be shown as that.
+std::optional<FieldType> readType(Oid type, int32 typmod)
 {
+    FieldType found = {};
     const Oid base = getBaseTypeAndTypmod(type, &typmod);
     const Oid element = get_element_type(base);
     found.isArray = OidIsValid(element);
@@ -60,20 +58,25 @@
     Oid function;
     getTypeInputInfo(found.elementBase, &function, &found.inputParameter);
     fmgr_info(function, &found.input);
-    return findFieldKind(found.elementBase, found.kind);
+    const std::optional<FieldKind> kind = findFieldKind(found.elementBase);
+    if (!kind)
+        return std::nullopt;
+    found.kind = *kind;
+    return found;
 }
 
 } // namespace
 
 FieldType readFieldType(Form_pg_attribute attribute)
 {
-    FieldType type = {};
-    if (!callServer([&] { return readType(attribute->atttypid, attribute->atttypmod, type); }))
+    const std::optional<FieldType> type =
+        callServer([&] { return readType(attribute->atttypid, attribute->atttypmod); });
+    if (!type)
         throw FdwError(ERRCODE_FDW_INVALID_DATA_TYPE, std::string("column \"") + NameStr(attribute->attname) +
                                                           "\" is of a type that no field of a document has")
             .hinted("Types of fields are text, varchar, numbers, boolean, date, timestamp, timestamptz, "
                     "uuid, inet, enums, json, jsonb, domains over these, and arrays of them.");
-    return type;
+    return *type;
 }
 
 } // namespace qm::extension
